With axis labels in multiples of π switched on and the grid drawn through the transformation, the y axis labels are written as multiples of π too. Their numbers are wrong, because the grid distance of x decides which multiple is shown. The y labels should show their actual values, while the x labels keep their multiples of π. Otherwise the picture cannot be read correctly.

In DrawClassicLabels, one lambda, Label, serves both axes. It receives the number to write as dNumber and, whenever nPiDivisor is set, passes std::round(dNumber / gx) to CRenderer::FormatPi. For the x labels this is right, because x is a multiple of gx and gx is the step that dPiMultiple and nPiDivisor describe. The y labels run in steps of gy, yet they go through the same division by gx, so the quotient is in general no whole number and the rounding hides that. The project's flag for these labels is documented as concerning the x axis alone, so a y label in multiples of π is wrong even where the rounding happens to be close.

Take gx = π/2 with dPiMultiple 1 and nPiDivisor 2, and gy = 1. At y = 5 the quotient is about 3.18, it rounds to 3, and the label reads 3π/2, which is about 4.71. At y = 1 and y = 2 the quotients are about 0.64 and 1.27, both round to 1, and two different ticks both carry π/2. With the new lines these three labels read 5, 1 and 2. An x label at π still has the quotient 2 and still reads π.

The choice between a multiple of π and a plain number belongs to the x axis, so I put it into a small helper, XAxisText, next to AxisNumber. The y labels call AxisNumber directly. SLabels already keeps the axes apart and makes the same choice for x in its own expression, so I let it use the helper too; then the rule for x labels stands in one place. Its results do not change: it passes 0.0 where the rounded quotient is zero, which gives a zero in either notation, and otherwise the helper computes the same quotient that k held.

A smaller alternative is a bool parameter on Label that says whether π applies. That leaves a lambda which knows about both axes and a bare true or false at each call. Passing finished strings would be simple as well, but then a label would be formatted even where MapGridPoint returns false, which the present code avoids. I therefore hand Label a callable and invoke it only after the position is known. The decimal sign still comes from AxisNumber, so y labels follow the document's choice. Where nPiDivisor is 0, both axes write plain numbers as they do today.

A test should draw a transformed grid with the π labels on and a y distance that is no multiple of π, then check the texts on the canvas: plain values for y, multiples of π for x. A second case with the same grid and the π labels off should give plain numbers on both axes. If an existing expected drawing log combines π labels with a transformed grid, its y texts still have to be checked; I think that is unlikely.

@@ -18,6 +18,16 @@
 std::string AxisNumber(const CFuncVars& vars, double dValue)
 {
     return CShownNumber::Format(dValue, vars.m_pProject && CShownNumber::Comma(*vars.m_pProject));
+}
+
+// The text of the x axis label at x, a multiple of the grid distance gx: a multiple of pi where
+// nPiDivisor is set (gx is then dPiMultiple / nPiDivisor times pi), else the number. Labels of
+// the y axis are always numbers: its grid distance has nothing to do with pi.
+std::string XAxisText(const CFuncVars& vars, double x, double gx, double dPiMultiple, int32_t nPiDivisor)
+{
+    if (nPiDivisor)
+        return CRenderer::FormatPi(std::round(x / gx), dPiMultiple, nPiDivisor);
+    return AxisNumber(vars, x);
 }
 
 constexpr unsigned POINT_BUFFER = 40; // 25 points from 50 values, plus the connecting point
@@ -169,10 +179,8 @@
                 m_Vars.MapGridPoint(x, 0.0, nX, nY, false);
                 if (nX < m_nLeft || nX >= m_nRight)
                     return;
-                const double k = std::round(x / gx);
-                const bool bZero = k == 0.0;
-                const std::string szText =
-                    nPiDivisor ? CRenderer::FormatPi(k, dPiMultiple, nPiDivisor) : AxisNumber(m_Vars, bZero ? 0.0 : x);
+                const bool bZero = std::round(x / gx) == 0.0;
+                const std::string szText = XAxisText(m_Vars, bZero ? 0.0 : x, gx, dPiMultiple, nPiDivisor);
                 const int32_t nWidth = m_Canvas.TextWidth(szText.c_str());
                 // Centred below the axis; the zero left of a shown y axis, which would cross it.
                 int32_t nTextX = bZero && bYAxisShown ? nX - GAP + 1 - nWidth : nX - nWidth / 2;
@@ -450,20 +458,25 @@
     canvas.SetFontColor(nAxisColor);
     canvas.SetBrushStyle(EBrushStyle::Clear);
     const int32_t nTextHeight = canvas.TextHeight("0");
-    auto Label = [&](double x, double y, double dNumber) {
+    // text() writes the label in the manner of its axis; asked only where the point has a place.
+    auto Label = [&](double x, double y, auto text) {
         int32_t nX, nY;
         if (!vars.MapGridPoint(x, y, nX, nY, bTg))
             return;
-        const std::string szText = nPiDivisor ? CRenderer::FormatPi(std::round(dNumber / gx), dPiMultiple, nPiDivisor)
-                                              : AxisNumber(vars, dNumber);
+        const std::string szText = text();
         canvas.TextOut(nX, Clamp32(int64_t{nY} - nTextHeight), szText.c_str());
         CRenderer::DrawCross(canvas, nX, nY);
     };
-    if (H >= 20.0 && bYSteps)
-        WalkLabels(Y0, gy, Y1, [&](double y) { Label(0.0, y, y); });
+    if (H >= 20.0 && bYSteps) {
+        WalkLabels(Y0, gy, Y1, [&](double y) {
+            Label(0.0, y, [&] { return AxisNumber(vars, y); });
+        });
+    }
     if (W >= 20.0 && bXSteps) {
         const double c = bTg ? Y1 : 0.0;
-        WalkLabels(X0, gx, X1, [&](double x) { Label(x, c, x); });
+        WalkLabels(X0, gx, X1, [&](double x) {
+            Label(x, c, [&] { return XAxisText(vars, x, gx, dPiMultiple, nPiDivisor); });
+        });
     }
 }
 } // namespace
